Several course tests in tests/runner/veldan_run_course_test.cc look at only part of the text report. Runs with `--follow-links` are checked by a fragment, a tail or the exit status. The folder test drops the PASS and FAIL lines before comparing, and the `--jobs` and stalled-writer tests compare no count of submissions. A stray line or a wrong count in these runs would go unnoticed by a teacher's only safeguard. Please have these tests pin the whole report where its text is known, and otherwise its end with the closing counts. Keep existing checks as strict.

The text report of `--check` has a regular shape. A submission gets a line per case and then its standing, one that cannot be graded gets a reason and then its standing, a file that is no submission gets one SKIPPED line, and the counts come last. The tests write these lines out as string literals wherever they need them. Since that is laborious, several runs are checked by much less than the report they produce.

The clearest case is the lab folder test. Its first run is split into lines, every line holding ": PASS " or ": FAIL " is dropped, and the rest is compared with a vector. Its second run, with `--follow-links`, only searches for "dan.OBJ: PASSED" and for the line saying that eve is a folder. The exit status of that second run is not looked at.

Suppose the second run counted dan.OBJ as passed on its own line but still closed with "6 submissions: 2 passed every case, 0 failed some, 4 not graded, 6 skipped". Under the present checks this passes, because both fragments are there. With the whole report compared, the expected last line is "6 submissions: 3 passed every case, 0 failed some, 3 not graded, 6 skipped", and the wrong count fails the test.

Those numbers follow from the first run. Following links moves dan.OBJ from not graded to passed, so 2 becomes 3 and 4 becomes 3. The entry eve stays skipped and only its reason changes, from a link to a folder to a folder, so 6 skipped remains. Three submissions are still not graded, so the exit status has to be 1, as in the first run.

The filter in the first run can go as well. The two submissions that pass are ann.vas and cid.OBJ, and each should have a PASS line for "sums three" and one for "a lone zero", in the order of `kSumCases3`. The submissions that are not graded have no case lines, which the test with ann.OBJ as a lone link already shows by comparing its output in full. So the complete text is known, and comparing one string is stricter than comparing a filtered list.

To make whole reports cheap to write, I want small functions that build the lines: one for a submission that passes both cases, one for a submission that is not graded, one for a skipped file, and one for the closing counts. They sit ahead of the fixture as free functions, since they need nothing from the scratch directory. The not-graded one takes optional further lines, because ben.vas has two assembler errors between its reason and its standing.

The closing line takes a small struct with named counts rather than four integers in a row. A call such as `SummaryLine({.passed = 3, .not_graded = 3, .skipped = 6})` says what each number means, while four bare integers are easy to swap. The file already uses `ends_with` on strings, so it is C++20 and designated initializers are available. The number of submissions is the sum of the first three counts, and the word is singular for exactly one, as the present literals show.

I considered parsing the report back into a structure and comparing fields. That would hide exactly what I want to catch, namely an extra line or a changed separator, and it would add a parser that could itself be wrong. Building the expected text keeps the comparison byte for byte, and gtest shows a line difference when two multi-line strings disagree.

The last two runs in the test about links named on the command line check only an exit status of 0. For copy.OBJ with `--follow-links` the full report is known: two PASS lines, the standing and one submission passed. For "current/" I only pin the end, from "a.OBJ: PASSED" on, because how the folder's trailing slash is joined to the file name is not something this test should decide. The test with week.vas compares only the tail in both of its runs, and there the whole text is known, so both comparisons become equalities.

In the test about files named as options, the run after "--" searches for two NOT GRADED fragments and says nothing of alice.OBJ. I keep the fragment for the oddly named file, because its reason depends on how a file holding just "x" is judged, which is another matter. After it, the report must end with alice.OBJ passing, bob.OBJ refused as a link, and counts of 1 passed and 2 not graded. That covers the old search for bob.OBJ and more.

The `--jobs` test compares runs with each other, so a count that is wrong in the same way for one thread and for two goes through. While the loop writes the forty submissions it knows what each should come to, so it can count as it goes. A looping program and a wrong sum fail, the sum as boxes or as source passes, and the source with LDB does not assemble. For example, k = 31 satisfies both `k % 7 == 3` and `k % 5 == 1`; the first branch wins, so it is a looping program and counts as failed.

Counted this way, the forty come to 22 passed, 15 failed and 3 not graded, with readme.txt as the 1 skipped file. I derive the totals in the loop instead of writing them as literals, so a change to the mix cannot leave them stale. Only the text format gets this check, since the line belongs to that format. I pin just the last line there, because the wording of a failure at the step limit is not this test's concern.

The stalled-writer test has a similar gap. It checks the status and the peak memory after a writer has been blocked, but not that the report arrived complete. Requiring the output to end with 50 submissions, all passed, shows that the report reached its end with the right totals once the pipe was read. I leave the output out of the failure message there, since 50 submissions with 10,000 cases each would flood the log.

The remaining literals that these functions can express, in the lone-link test and in the single-case trace test, move over too, with the resulting strings unchanged. In the trace test only the closing line fits, because the lines for a passing or ungraded submission assume both cases and 3 points. No program behaviour is touched; what has to hold is that each new expectation follows from lines the tests already pin, and I have kept to the cases where it does.

@@ -28,6 +28,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// ---- The text report, as the tests expect it ---------------------------------------------
+
+// Why a submission is not graded, and why a file is skipped, where several tests meet it.
+constexpr const char* kIsALink = "a link: hand in the file itself";
+constexpr const char* kNoSubmission = "not a program file or source (*.OBJ, *.vas)";
+
+// The lines of a submission that passes both cases of kSumCases3.
+std::string PassedLines(const std::string& file) {
+  return file + ": PASS sums three\n" + file + ": PASS a lone zero\n" + file +
+         ": PASSED 2 passed, 0 failed, 3 of 3 points\n";
+}
+
+// The lines of a submission that cannot be graded with kSumCases3: why, what more there is
+// to say of it (`details`, whole lines), and its standing.
+std::string NotGradedLines(const std::string& file, const std::string& why,
+                           const std::string& details = "") {
+  return file + ": not graded: " + why + "\n" + details + file +
+         ": NOT GRADED 0 passed, 2 failed, 0 of 3 points\n";
+}
+
+// The line of a file that is no submission.
+std::string SkippedLine(const std::string& file, const std::string& why) {
+  return file + ": SKIPPED " + why + "\n";
+}
+
+// How many submissions passed, failed and were not graded, and how many files were skipped.
+struct Counts {
+  int passed = 0;
+  int failed = 0;
+  int not_graded = 0;
+  int skipped = 0;
+};
+
+// The last line of the report: the counts over all of it.
+std::string SummaryLine(const Counts& counts) {
+  const int submissions = counts.passed + counts.failed + counts.not_graded;
+  return std::to_string(submissions) + (submissions == 1 ? " submission: " : " submissions: ") +
+         std::to_string(counts.passed) + " passed every case, " +
+         std::to_string(counts.failed) + " failed some, " +
+         std::to_string(counts.not_graded) + " not graded, " +
+         std::to_string(counts.skipped) + " skipped\n";
+}
 
 // ---- What students hand in, through the binary -------------------------------------------
 
@@ -56,40 +99,33 @@
   dir.Write("lab/jon.OBJ", "Dear teacher, here is my program.\r\n");  // Load: 100 zeros
   dir.Write("lab/kim.OBJ", "\xff\xfe \0 \0 \0""5\0\r\0\n\0"s);             // UTF-16
   const std::string l = dir.File("lab") + "/";
+  // The whole report, given the lines of the two links and the counts.
+  const auto report = [&l](const std::string& dan, const std::string& eve,
+                           const Counts& counts) {
+    return PassedLines(l + "ann.vas") +
+           SkippedLine(l + "ben.OBJ", "set aside: the source ben.vas is graded in its place") +
+           NotGradedLines(l + "ben.vas", "the source does not assemble (2 errors)",
+                          l + "ben.vas:2:7: error: unknown mnemonic 'LDB'\n" +
+                          l + "ben.vas:4:3: error: unknown mnemonic 'FOO'\n") +
+           PassedLines(l + "cid.OBJ") + dan + eve +
+           SkippedLine(l + "fay.OBJ.txt", kNoSubmission) +
+           SkippedLine(l + "gus.OBJ ", kNoSubmission) +
+           SkippedLine(l + "hal.0BJ", kNoSubmission) +
+           NotGradedLines(l + "jon.OBJ", "no digit in the file: not a program file") +
+           NotGradedLines(l + "kim.OBJ", "UTF-16 text, not a program file") +
+           SkippedLine(l + "sub", "a folder") + SummaryLine(counts);
+  };
   ProcessResult run = RunVeldanRun({"--check", cases, dir.File("lab")});
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> standings;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(": PASS ") == std::string::npos && line.find(": FAIL ") == std::string::npos)
-      standings.push_back(line);
-  }
-  EXPECT_EQ(standings, (std::vector<std::string>{
-      l + "ann.vas: PASSED 2 passed, 0 failed, 3 of 3 points",
-      l + "ben.OBJ: SKIPPED set aside: the source ben.vas is graded in its place",
-      l + "ben.vas: not graded: the source does not assemble (2 errors)",
-      l + "ben.vas:2:7: error: unknown mnemonic 'LDB'",
-      l + "ben.vas:4:3: error: unknown mnemonic 'FOO'",
-      l + "ben.vas: NOT GRADED 0 passed, 2 failed, 0 of 3 points",
-      l + "cid.OBJ: PASSED 2 passed, 0 failed, 3 of 3 points",
-      l + "dan.OBJ: not graded: a link: hand in the file itself",
-      l + "dan.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 3 points",
-      l + "eve: SKIPPED a link to a folder",
-      l + "fay.OBJ.txt: SKIPPED not a program file or source (*.OBJ, *.vas)",
-      l + "gus.OBJ : SKIPPED not a program file or source (*.OBJ, *.vas)",
-      l + "hal.0BJ: SKIPPED not a program file or source (*.OBJ, *.vas)",
-      l + "jon.OBJ: not graded: no digit in the file: not a program file",
-      l + "jon.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 3 points",
-      l + "kim.OBJ: not graded: UTF-16 text, not a program file",
-      l + "kim.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 3 points",
-      l + "sub: SKIPPED a folder",
-      "6 submissions: 2 passed every case, 0 failed some, 4 not graded, 6 skipped",
-  }));
+  EXPECT_EQ(run.out, report(NotGradedLines(l + "dan.OBJ", kIsALink),
+                            SkippedLine(l + "eve", "a link to a folder"),
+                            {.passed = 2, .not_graded = 4, .skipped = 6}));
   // With --follow-links, the link is graded as what it leads to, and the link to a folder
   // is a folder.
   run = RunVeldanRun({"--check", cases, "--follow-links", dir.File("lab")});
-  EXPECT_NE(run.out.find(l + "dan.OBJ: PASSED"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(l + "eve: SKIPPED a folder\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, report(PassedLines(l + "dan.OBJ"), SkippedLine(l + "eve", "a folder"),
+                            {.passed = 3, .not_graded = 3, .skipped = 6}));
 }
 
 TEST_F(CourseTest, AFolderWhoseOnlySubmissionIsALinkHasTheLinksLineAlone) {
@@ -101,11 +137,9 @@
   const ProcessResult run = RunVeldanRun({"--check", cases, dir.File("lab")});
   EXPECT_EQ(run.status, 1);
   const std::string l = dir.File("lab") + "/";
-  EXPECT_EQ(run.out, l + "ann.OBJ: not graded: a link: hand in the file itself\n" + l +
-                         "ann.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 3 points\n" + l +
-                         "notes.txt: SKIPPED not a program file or source (*.OBJ, *.vas)\n"
-                         "1 submission: 0 passed every case, 0 failed some, 1 not graded, "
-                         "1 skipped\n");
+  EXPECT_EQ(run.out, NotGradedLines(l + "ann.OBJ", kIsALink) +
+                         SkippedLine(l + "notes.txt", kNoSubmission) +
+                         SummaryLine({.not_graded = 1, .skipped = 1}));
 }
 
 TEST_F(CourseTest, AFileNamedAsAnOptionIsRefusedUnlessDashDashEndsTheOptions) {
@@ -128,7 +162,9 @@
                        dir.path());
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_NE(run.out.find(name + ": NOT GRADED"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("bob.OBJ: NOT GRADED"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(PassedLines("alice.OBJ") +
+                                  NotGradedLines("bob.OBJ", kIsALink) +
+                                  SummaryLine({.passed = 1, .not_graded = 2}))) << run.out;
     fs::remove(dir.File(name));
   }
   // An option no tool knows, and a file of that name: why, and what to do.
@@ -148,18 +184,19 @@
   fs::create_symlink(dir.File("folder"), dir.File("current"));
   ProcessResult run = RunVeldanRun({"--check", cases, dir.File("copy.OBJ"), dir.File("current")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            dir.File("copy.OBJ") + ": not graded: a link: hand in the file itself\n" +
-            dir.File("copy.OBJ") + ": NOT GRADED 0 passed, 2 failed, 0 of 3 points\n" +
-            dir.File("current") + ": SKIPPED a link to a folder: name it with a / after it, "
-                                  "or give --follow-links\n"
-                                  "1 submission: 0 passed every case, 0 failed some, "
-                                  "1 not graded, 1 skipped\n");
+  EXPECT_EQ(run.out, NotGradedLines(dir.File("copy.OBJ"), kIsALink) +
+                         SkippedLine(dir.File("current"),
+                                     "a link to a folder: name it with a / after it, "
+                                     "or give --follow-links") +
+                         SummaryLine({.not_graded = 1, .skipped = 1}));
   // "current/" names the folder it leads to.
   run = RunVeldanRun({"--check", cases, dir.File("current/")});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with("a.OBJ: PASSED 2 passed, 0 failed, 3 of 3 points\n" +
+                                SummaryLine({.passed = 1}))) << run.out;
   run = RunVeldanRun({"--check", cases, "--follow-links", dir.File("copy.OBJ")});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, PassedLines(dir.File("copy.OBJ")) + SummaryLine({.passed = 1}));
 }
 
 TEST_F(CourseTest, ALinkToAFolderInAFolderIsSkippedAsTheFolderIsWhateverItsName) {
@@ -168,29 +205,34 @@
   fs::create_directories(dir.File("old"));
   WriteProgram("lab/ann.OBJ", kSumBoxes);
   fs::create_symlink(dir.File("old"), dir.File("lab/week.vas"));
-  const std::string summary = "1 submission: 1 passed every case, 0 failed some, 0 not graded, "
-                              "1 skipped\n";
+  const std::string ann = PassedLines(dir.File("lab/ann.OBJ"));
+  const std::string week = dir.File("lab/week.vas");
+  const std::string summary = SummaryLine({.passed = 1, .skipped = 1});
   ProcessResult run = RunVeldanRun({"--check", cases, dir.File("lab")});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.ends_with(dir.File("lab/week.vas") + ": SKIPPED a link to a folder\n" +
-                                summary)) << run.out;
+  EXPECT_EQ(run.out, ann + SkippedLine(week, "a link to a folder") + summary);
   run = RunVeldanRun({"--check", cases, "--follow-links", dir.File("lab")});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.ends_with(dir.File("lab/week.vas") + ": SKIPPED a folder\n" + summary))
-      << run.out;
+  EXPECT_EQ(run.out, ann + SkippedLine(week, "a folder") + summary);
 }
 
 TEST_F(CourseTest, JobsGiveTheSameReportByteForByte) {
   const std::string cases = dir.Write("sum.cases", kSumCases3);
   fs::create_directory(dir.File("many"));
+  Counts counts{.skipped = 1};  // readme.txt
   for (int k = 0; k < 40; ++k) {
     const std::string name = "many/s" + std::to_string(100 + k);
     if (k % 7 == 3) {
       WriteProgram(name + ".OBJ", kLoopBoxes);
+      ++counts.failed;
     } else if (k % 5 == 1) {
-      dir.Write(name + ".vas", k % 2 == 0 ? kSumSource : "  LDB 5\n");
+      const bool right = k % 2 == 0;
+      dir.Write(name + ".vas", right ? kSumSource : "  LDB 5\n");
+      ++(right ? counts.passed : counts.not_graded);
     } else {
-      WriteProgram(name + ".OBJ", k % 3 == 0 ? kWrongSumBoxes : kSumBoxes);
+      const bool right = k % 3 != 0;
+      WriteProgram(name + ".OBJ", right ? kSumBoxes : kWrongSumBoxes);
+      ++(right ? counts.passed : counts.failed);
     }
   }
   dir.Write("many/readme.txt", "read me");
@@ -208,6 +250,10 @@
     EXPECT_EQ(two.out, one.out) << format;
     EXPECT_EQ(two.err, one.err) << format;
     EXPECT_EQ(all.out, one.out) << format;
+    // The same, and right: the text report ends with what the folder was written to hold.
+    if (format == "text"s) {
+      EXPECT_TRUE(one.out.ends_with("\n" + SummaryLine(counts))) << one.out;
+    }
   }
 }
 
@@ -239,9 +285,8 @@
   ProcessResult run = RunVeldanRun({"--check", cases, "--case", "a lone zero", "--trace", bob});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, bob + ": FAIL a lone zero: out of input at box 0\n" + bob +
-                         ": FAILED 0 passed, 1 failed, 0 of 1 points\n"
-                         "1 submission: 0 passed every case, 1 failed some, 0 not graded, "
-                         "0 skipped\n");
+                         ": FAILED 0 passed, 1 failed, 0 of 1 points\n" +
+                         SummaryLine({.failed = 1}));
   EXPECT_EQ(run.err, bob + ": case a lone zero\n"
             "       1   0:   130  INP 30      AC     0  SP 99  box 30 = 0\n"
             "       2   1:   330  LDA 30      AC     0  SP 99\n"
@@ -370,6 +415,9 @@
   const ProcessResult run = stalled.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.peak_kib, peak_one + kSomeSubmissionsKib) << "one: " << peak_one;
+  // The wait cost the report nothing: it goes on to its end, every submission counted. (It
+  // is far too long to show here.)
+  EXPECT_TRUE(run.out.ends_with("\n" + SummaryLine({.passed = 50})));
 }
 
 // ---- The leftovers of a plain run --------------------------------------------------------
